When the state transcode test fails, it says too little about why. If the decoder refuses a text, its error is thrown away and an empty string stands in as the expected encoding. An empty transcoded answer would then even pass as a match. When two encodings differ, the reader has to find the differing byte alone. A failing case should say whether the decoder accepts the text, and with what error if not. It should also show where the encodings part. A transcoded text that the decoder refuses must always fail the test.

The test compares two routes from stored state JSON to msgpack: `TranscodeJsonState`, and the decoder followed by `Finished` and `EncodeMsgpack`. The second route lives in the helper `Decoded`, which returns a plain `std::string`. When `DecodeJsonState` fails, the helper returns `std::string()`, so the error text in the `support::Result` is lost before the loop can use it.

This has two consequences. The first is a misleading message: the loop reports the transcoder's bytes as unequal to an empty string and prints the JSON, but never says that the decoder refused the text. The second is a gap in the check itself. An empty string is both the marker for a refusal and an ordinary string value, so a transcoder answer that holds an empty string compares equal to a refusal. No valid msgpack value is zero bytes long, so that outcome should be a failure.

Take `{"id":"a"}`, which the table expects to be transcoded. Suppose a regression makes the decoder refuse it and the transcoder return an engaged optional with an empty string. Under the present lines `got.has_value()` is true as expected, and `*got` equals the empty result of `Decoded`, so the case passes. Under the new lines `want.ok()` is false while `got` is engaged, so `ADD_FAILURE` fires and prints the JSON together with the decoder's error.

The natural fix is to let `Decoded` return `support::Result<std::string>`. That is the type `DecodeJsonState` already fails with, so the error passes through unchanged and a refusal can no longer be confused with bytes. I considered keeping the string and putting the error text into it, but that would again mix two meanings in one value. `Result` aborts the process when `value()` is read on an error, so the loop has to check `ok()` before it compares. The order of its branches guarantees this.

The check on `got.has_value()` benefits from the same information. Today it prints only the JSON beside the two booleans. If the transcoder declines a text it should handle, the first question is whether the decoder accepts that text. I therefore decode before this check and add either that the decoder accepts the text or its error. This means the decoder now runs for every case, including those left to it. That is safe, because the decoder reports failures through `Result` and does not throw. I do not assert what it answers for the texts left to it: a declined text is not necessarily a refused one, since a set is declined only because its elements are ordered as values.

For two encodings that differ, gtest prints both strings in full, and in binary data a single wrong length byte is hard to spot. A small helper, `Difference`, finds the first differing offset and shows up to eight bytes of each side in hex from there. For the bytes 81 a1 61 01 against 81 a1 61 02 it says that the first difference is at byte 3, with 01 on the transcoded side and 02 on the decoded side. Today the reader gets the two strings and has to count.

The edge case there is an encoding that is a prefix of the other. A comparison driven by one length alone would read past the shorter string, so I use the `std::mismatch` overload that takes both ends. If the transcoder stops after 81 a1 61, the offset is 3, which equals the size of its output, and the message says "the end" for that side. Bytes go through `unsigned char` before they are shifted, because a negative `char` would otherwise index outside the digit table.

The table of cases and the expected booleans keep their values, and the equality check on the bytes stays. The only stricter outcome is the one for a transcoded text that the decoder refuses, which should not occur with the program as it stands. The extra text is streamed into gtest assertions, so `Difference` runs only when the bytes are unequal. The file also needs `<algorithm>`, `<cstddef>` and `support/result.h`, since it now names what they declare.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "framework/json_state.h"
 #include "framework/lifecycle.h"
 #include "framework/msgpack.h"
+#include "support/result.h"
 
 namespace framework {
 namespace {
@@ -30,11 +33,34 @@
   return b;
 }
 
-// What the decoder and Finished make of the text, encoded; empty when the
-// decoder refuses it.
-std::string Decoded(const std::string& json, const Block& block, const Type& type) {
+// What the decoder and Finished make of the text, encoded; the decoder's
+// error when it refuses the text.
+support::Result<std::string> Decoded(const std::string& json, const Block& block, const Type& type) {
   support::Result<Value> v = DecodeJsonState(json, type);
-  return v.ok() ? EncodeMsgpack(Finished(block, v.value())) : std::string();
+  if (!v.ok()) return support::Result<std::string>::Error(v.error());
+  return EncodeMsgpack(Finished(block, v.value()));
+}
+
+// Up to eight bytes from `at` on, in hex; "the end" when there are none.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string hex;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
+
+// Where two unequal encodings part, for failure messages.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": transcoded " + HexFrom(got, at) +
+         ", decoded " + HexFrom(want, at);
 }
 
 TEST(StateTranscodeTest, WritesWhatTheDecoderAndFinishedWrite) {
@@ -76,9 +102,14 @@
   };
   for (const Case& c : cases) {
     const std::optional<std::string> got = TranscodeJsonState(c.json, block, type);
-    EXPECT_EQ(got.has_value(), c.transcoded) << c.json;
-    if (got) {
-      EXPECT_EQ(*got, Decoded(c.json, block, type)) << c.json;
+    const support::Result<std::string> want = Decoded(c.json, block, type);
+    const std::string decoder =
+        want.ok() ? "the decoder accepts the text" : "the decoder refuses the text: " + want.error();
+    EXPECT_EQ(got.has_value(), c.transcoded) << c.json << "\n" << decoder;
+    if (got && !want.ok()) {
+      ADD_FAILURE() << "transcoded: " << c.json << "\n" << decoder;
+    } else if (got) {
+      EXPECT_EQ(*got, want.value()) << c.json << "\n" << Difference(*got, want.value());
     }
   }
 }
